The hourly glass loads of a window need an HTM for the glass facing its wall's direction and another for north glass. Today the code spells out the whole calculation for both: the rounded peak shade factor, the column of the hourly factors, the cooling load factor and the HTM expression itself. A correction made to one copy can easily miss the other, and the loads would then be wrong without any error. The calculation should be stated once and used for both directions. Stored loads, rounding and failures must stay exactly as they are.

The hourly load of a window blends two HTMs, one for the compass point of its wall and one for north. I see the same calculation written twice for them. `psf` and `psfNorth` are the same rounded lookup with a different word, `slot` and `northSlot` are the same column search, and `clf` and `clfNorth` are the same call with different arguments. The two HTM expressions then match term by term, apart from the peak shade factor and the cooling load factor.

The risk is a quiet one. If someone changes how the interior shade or the screen enters the HTM and touches only the first expression, the code still compiles and still gives plausible numbers. The north HTM prices the shaded glass and is also the base of the sun screen blend, so a mismatch would distort both parts of the load. Nothing in these lines would detect it.

The values that differ between the two directions are three: the compass point, the whole-number peak shade factor and the column slot. I put them in a small struct, `GlassFacing`, in an unnamed namespace, because only this calculation needs it and no header has to change. A lambda named `facing` fills it from an orientation word. That also leaves one place where "n" is written, where today it appears once in the peak shade lookup and again in the static `north` string.

The HTM itself becomes a second lambda, `htmAt`, which takes a `GlassFacing`, the hour and the hourly temperature difference. I prefer a lambda to a free function here because the expression also needs `u`, `shadingCoefficient`, `interior`, `screen`, `correction` and `shaded`, which are the same for both directions and for every hour. A free function would need all of them as parameters, and a row of adjacent doubles is easy to pass in the wrong order. A new private member function would need a declaration in the class, which is more than this cleanup deserves.

Floating-point results must not move, so I keep the order of the operations. The product of the peak shade factor, the cooling load factor and the shading coefficient is formed first and then multiplied by `interior`. The conduction term is added next, and the sum is multiplied by `screen` and then by `correction`. Naming the solar part `solar` only gives a name to a subexpression that is already formed before the conduction term is added. The peak shade factor stays an `int` rounded by `RoundHalfEven`, so a looked-up 24.5 still becomes 24.

The order of failures matters too, because a lookup can throw and the first one decides what the user reads. The wall's peak shade factor is still looked up before the north one, and both still come before the cooling temperature difference is converted by `ToInt16`. In the loop the wall's cooling load factor is still read before the north one. The one call that moves is `clfSlot`, which now runs directly after each peak shade lookup. It is a static function of the orientation word, and a word without a column gives a slot below 0 that fails later in `hourlyClf`, so moving it should change no message.

Take a window with a U-value of 0.5, a shading coefficient of 0.8, and 1 for `interior`, `screen` and `correction`, at an hour with a temperature difference of 20. With a peak shade factor of 60 and a cooling load factor of 0.5, the wall HTM is 24 plus 10, which is 34. With a north peak shade factor of 20 and the same cooling load factor, the north HTM is 8 plus 10, which is 18. A `sunScreen` of 0.5 blends the two to 26. With 4 square feet shaded and 11 sunlit, the load is 72 plus 286, or 358. The present lines and the new ones both give these figures, since the same operations run on the same operands.

A window facing north is the useful edge case. Both directions then hold the same word, factor and slot, so the blend returns the north HTM whatever `sunScreen` is. Today that depends on two expressions agreeing; afterwards it follows from one expression being evaluated with equal inputs.

I also stop reusing one variable for two meanings. At present `htm` starts as the unscreened wall HTM and is then overwritten with the blended value. I name these `htmWall` and `htmSunlit`, so the load line says which HTM goes with which area. The shade line lookup takes the compass point from `wall`, which makes the separate `compassPoint` local unnecessary.

Callers notice nothing. The window load step in glassitems.cpp passes its own place to `glassLoad`, and that place still supplies the compass point when it is given. A test should pin the stored hourly loads of an east or west window with a partial sun screen and an overhang that shades part of the glass, because that case uses both HTMs with different weights. A north window with two different `sunScreen` values should give identical loads.

@@ -14,6 +14,18 @@
 #include <vector>
 
 namespace corvane::glass {
+
+namespace {
+
+// A direction the hourly HTMs are computed for, with what the glass factor
+// tables give for it in the load month.
+struct GlassFacing {
+    QString compassPoint;
+    int psf = 0;  // peak shade factor, as a whole number
+    int slot = 0; // its orientation column of the hourly factors, found once
+};
+
+} // namespace
 
 void GlassSteps::CalcGlassLoad(int id)
 {
@@ -56,17 +68,25 @@
     const double overhangDrop = RequiredValue(item, nodecol::overheight);
 
     const int loadMonth = known ? known->loadMonth : LoadMonthOf(m_ctx, id);
-    const QString compassPoint = known ? known->compassPoint : WallOf(m_ctx, id).compassPoint;
-    const int psf = static_cast<int>(RoundHalfEven(LookupPSF(loadMonth, compassPoint), 0));
-    const int psfNorth = static_cast<int>(RoundHalfEven(LookupPSF(loadMonth, QStringLiteral("n")), 0));
+    const auto facing = [&](const QString &compassPoint) {
+        const int psf = static_cast<int>(RoundHalfEven(LookupPSF(loadMonth, compassPoint), 0));
+        return GlassFacing{compassPoint, psf, clfSlot(compassPoint)};
+    };
+    const GlassFacing wall = facing(known ? known->compassPoint : WallOf(m_ctx, id).compassPoint);
+    const GlassFacing north = facing(QStringLiteral("n"));
     const int ctd = ToInt16(components::ItemCoolingTD(m_ctx, item));
     // The share of the solar gain that passes the interior shade.
     const double interior = (100 - shadedPercent) / 100 + (shadedPercent / 100) * isc;
 
-    // The orientation columns of the hourly factors, found once.
-    static const QString north = QStringLiteral("n");
-    const int slot = clfSlot(compassPoint);
-    const int northSlot = clfSlot(north);
+    // The HTM of glass facing that way at an hour: the solar gain behind the
+    // interior shade and the conduction, both under the window's screen and
+    // correction.
+    const auto htmAt = [&](const GlassFacing &side, int hour, double hourlyTd) {
+        const double clf = hourlyClf(side.slot, side.compassPoint, hour, shaded);
+        const double solar = (side.psf * clf * shadingCoefficient) * interior;
+        return (solar + hourlyTd * u) * screen * correction;
+    };
+
     std::vector<ColumnValue> values;
     values.reserve(kHours + 2);
     std::map<int, std::optional<ShadeSplit>> splits; // by the shade line table's hour
@@ -84,18 +104,15 @@
         std::optional<ShadeSplit> &split = splits[FoldShadeLineHour(hour)];
         if (!split)
             split = shadeSplit(width, height, overhangWidth, overhangDrop,
-                               LookupHourlySLM(loadMonth, compassPoint, shadeLineHour));
+                               LookupHourlySLM(loadMonth, wall.compassPoint, shadeLineHour));
 
-        const double clf = hourlyClf(slot, compassPoint, hour, shaded);
-        double htm = ((psf * clf * shadingCoefficient) * interior + hourlyTd * u) * screen * correction;
-        const double clfNorth = hourlyClf(northSlot, north, hour, shaded);
-        const double htmNorth = ((psfNorth * clfNorth * shadingCoefficient) * interior + hourlyTd * u) * screen
-                                * correction;
+        const double htmWall = htmAt(wall, hour, hourlyTd);
+        const double htmNorth = htmAt(north, hour, hourlyTd);
         // The sun screen blends the sunlit HTM toward the north one; the
         // shaded glass takes the north HTM.
-        htm = (htm - htmNorth) * sunScreen + htmNorth;
+        const double htmSunlit = (htmWall - htmNorth) * sunScreen + htmNorth;
 
-        const double load = split->shadedArea * htmNorth + split->sunlitArea * htm;
+        const double load = split->shadedArea * htmNorth + split->sunlitArea * htmSunlit;
         if (load > peak)
             peak = load;
         values.push_back({HourColumn(i), RoundHalfUp(load, 2)});
